In the test stand-in for the host library, a palette from a header read stays in the record after the end call, and a second header read leaks the first palette. The host frees it in both cases. The stand-in should do the same, leaving palette null and paletteSize 0 after the end call or a flags 0 release, so tests can expose a filter that keeps a palette it does not own.

FMEndImportCB in the stand-in notes the call, stores importResult in importResultAtEnd and returns 1, but it leaves the record's palette alone. The host's header says that this call releases the palette, with palette null and paletteSize 0 afterwards. FMReadHeaderCB has a related gap: it assigns a fresh block to record->palette without freeing the one already there, although the host replaces it. A filter that reads the palette after the end call would therefore pass against the stand-in and fail against the real library.

Take a two-entry palette of six bytes with header.paletteSize set to 2. Today, after a header read and the end call, the record still points at the six bytes and paletteSize is still 2. With the change, palette is null and paletteSize is 0. If a second header read follows the first directly, the first six bytes leak today. If the test empties the configured palette before that second read, the record even keeps the old block beside the new size. With the change, the first block is freed and the pointer is null unless the second read attaches a palette of its own.

I want one small helper, ReleasePalette, which does the delete[], nulls the pointer and zeroes the size. DeleteRecord already does the first two steps, so it should call the helper too, and ownership is then handled in one way. The visible side effect is that a call with flags 0 also leaves paletteSize at 0, which suits a record that no longer has a palette. I considered putting a bare delete[] in each function, but then the pointer and the size could easily get out of step. In the header read, the release has to come before paletteSize is assigned, because the helper would otherwise wipe the new size.

Taking the palette over must still work. The host lets a caller keep the pointer if it clears the field, and in that case the helper deletes null, which does nothing. The first read of a new record is equally harmless as long as the record starts zeroed, as the host's contract says. A filter that keeps the pointer without clearing the field already has a dangling pointer once the record is deleted; now that happens at the end call. The filter probably clears the field already, but its order of calls still has to be checked. The comment at the import has to change as well, since the palette pointer copied into subAtImport can now dangle before the record is deleted.

A test should pin down that palette is null and paletteSize is 0 after the end call, while importResult stays as it was. It should also read the header twice with different palettes and expect the second one, ideally under a leak checker. A third case should take the pointer, clear the field, make the end call and then still read the bytes.

@@ -14,13 +14,20 @@
 
 TestVmxState g_state;
 
+// Frees the palette a header read left in the record, as the host does, and leaves the record
+// without one. A caller that keeps the palette clears the field first; then nothing is freed here.
+void ReleasePalette(FLTCLIPDATA* record) {
+  delete[] record->palette;
+  record->palette = nullptr;
+  record->paletteSize = 0;
+}
+
 // Bit 0 of flags decides whether the record itself goes too. Without it the pointers are cleared,
 // so a later call deletes only null.
 void* DeleteRecord(FLTCLIPDATA* self, uint32_t flags) {
   delete[] self->fileName;
-  delete[] self->palette;
   self->fileName = nullptr;
-  self->palette = nullptr;
+  ReleasePalette(self);
   if ((flags & 1) != 0) {
     --g_state.liveRecords;
     delete self;
@@ -92,9 +99,12 @@
   record->headerField14 = h.headerField14;
   record->headerField38 = h.headerField38;
   record->headerField160 = h.headerField160;
+  // A second read replaces the palette of the first. The size is set after the release, which
+  // zeroes it.
+  ReleasePalette(record);
   record->paletteSize = h.paletteSize;
   if (!g_state.palette.empty()) {
-    // Allocated with new[] to match the delete[] in DeleteRecord.
+    // Allocated with new[] to match the delete[] in ReleasePalette.
     record->palette = new uint8_t[g_state.palette.size()];
     std::copy(g_state.palette.begin(), g_state.palette.end(), record->palette);
   }
@@ -104,7 +114,8 @@
 
 VMXFLT_API int32_t FMImportClipCB(FLTCLIPDATA* record) {
   Observe(*record, "import");
-  // Copies the pointers, not the blocks behind them; those dangle once the record is deleted.
+  // Copies the pointers, not the blocks behind them; those dangle once the record is deleted, and
+  // the palette's already after the end call.
   g_state.subAtImport = *record;
   if (g_state.importFails) return 0;
   record->importResult = g_state.importResult;
@@ -114,6 +125,8 @@
 VMXFLT_API int32_t FMEndImportCB(FLTCLIPDATA* record) {
   g_state.calls.push_back("end");
   g_state.importResultAtEnd = record->importResult;
+  // Only the palette goes; importResult belongs to whoever holds it and stays as it is.
+  ReleasePalette(record);
   return 1;
 }
 
